The tests for packed file dates hardly touch the calendar inside the 1980 to 2107 range. 2100 is the only year in that range that is divisible by four and has no leap day, yet no check says that 2100-02-29 is an invalid packed date, or that 2100-02-28 is followed by 1 March when packed. A validity check that treats every fourth year as a leap year would pass today. Please pin down 2100 explicitly, and cover the month lengths of the whole range, both for packing a moment and for judging a packed value.

The calendar rows in the validity table are 2024-02-29, 2025-02-29, 2000-02-29 and 1980-06-31, together with an ordinary February day in 2000. I ask which wrong leap year rule would still satisfy the February rows. The answer is the simplest one, a year divisible by four: 2024 and 2000 are divisible by four and 2025 is not. In the range 1980 to 2107 that simple rule goes wrong for exactly one year, 2100, and no row names it.

The other calendar checks do not close this gap. The differences between 1 March and 28 February are taken for 1900 and 2000, so they constrain MomentFromFields. IsValidPackedFileDate receives only a 32-bit word, and it may well have its own days-of-the-month rule. The round trip list does contain 2100-03-01, but a round trip passes whenever splitting and composing agree with each other, even if both give 2100 a leap day.

The concrete input is 0xF05D0000. The year field is 120, which is 2100, the month is 2 and the day is 29. Under the present rows a validator that accepts this word passes, because nobody asks about it. With the new row the expected answer is false, while its neighbour 0xF05C0000, 2100-02-28, must be valid. I also add 0xF85D0000, which is 2104-02-29 and must be valid, so that a validator that wrongly stops having leap years after 2100 fails too.

Packing needs the same treatment from the other side. At(2100, 2, 28) + 1.0 is one whole day after 28 February, so it must pack as 1 March, which is 0xF0610000. With a mistaken leap day it would come out as 0xF05D0000 instead. The last second of 28 February 2100 packs to 0xF05CBF7D, because the odd second 59 goes down to 58 just as it does at the other end-of-day values. The day after 2104-02-28 has to be 0xF85D0000.

Named rows are good for the one odd year, but they say little about ordinary month lengths. A slip such as giving September 31 days would go unnoticed, since 1980-06-31 is the only impossible day outside February in the table. The range is small enough to go through completely: 128 years, 16 values of the month field and 32 values of the day field make 65,536 cheap calls. I therefore prefer a full sweep over a long list of hand-picked words.

The sweep needs an expected length for each month. I could write out a table of lengths and a leap year rule in the test, but that would be a second calendar to maintain, and a reader would have to trust it. The distance from the first of a month to the first of the next one already gives the length, because a moment counts days. This also holds the two calendars of the module together: the one that composes moments and the one that judges packed words.

That choice has a weakness I want to cover. If both functions shared a wrong rule, the sweep would agree with itself and pass. This is why the 2100 rows carry literal words worked out by hand, and why I add the check that 1 March 2100 is one day after 28 February 2100. The literals anchor the sweep, and the sweep extends the literals to the rest of the range.

The sweep also has to build words for days that do not exist, which PackFileDate cannot do, since it starts from a moment. A small helper in the test puts year, month and day into their fields without checking them. Its layout follows the comment about the top seven bits, then month and day. To keep the helper honest I assert at compile time that 2004-01-23 gives 0x30370000, the same word that the midnight row expects from PackFileDate. It deals with midnight only, because the time fields are not what this work is about.

The bounds of the loops matter. The day field has five bits, so 31 is the largest value it can hold. Asking for the day after the 31st would give 32, which spills into the month field and describes a different date. Walking the day from 0 to 31 and expecting validity exactly from 1 to the month's length avoids this, and it covers day 0 as well. The month field has four bits, so I walk it from 0 to 15 and treat 0, 13, 14 and 15 as months without days. A separate row, 0x00010000, keeps month 0 with a good day visible, because the all-zero word has both fields wrong at once.

For packing, the first and the last day of each month are enough, because those are the places where a wrong length shows. December 2107 deserves a thought: its length is computed from 1 January 2108, which packs to 0. The helper only subtracts moments and does not pack that date, so the end of the range does no harm. The moments involved are whole days, so adding the length and subtracting one is exact in a double, and the comparison does not depend on rounding.

I use EXPECT rather than ASSERT in the loops and print the year, month and, where it applies, the day, so a failure names the date and not just a word in decimal. I also add 2100-02-28 at 23:59:59.999 to the round trip list, the last millisecond before the rollover. The existing rows and checks stay as they are. The expectations follow from the documented contract: a Gregorian calendar, a range of 1980 to 2107, and validity that requires the day to exist in its month.

@@ -8,6 +8,23 @@
 
 #include "stamp/moment.h"
 #include "tests/support/moments.h"
+
+namespace {
+
+// The packed midnight of a day, put together without any check of the fields, so that a test can
+// also name days that do not exist. The month must fit in four bits and the day in five.
+constexpr std::uint32_t PackedDay(int year, int month, int day) {
+    return static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day) << 16;
+}
+static_assert(PackedDay(2004, 1, 23) == 0x30370000);
+
+// The length of a month as moments count it: from its first day to the first of the next month.
+int DaysInMonth(int year, int month) {
+    const Moment next = month == 12 ? At(year + 1, 1, 1) : At(year, month + 1, 1);
+    return static_cast<int>(next - At(year, month, 1));
+}
+
+}  // namespace
 
 // Packing keeps year minus 1980 in the top seven bits, then month, day, hour, minute and seconds
 // halved, so 2024-02-29 10:15:37 gives 0x585D and 10<<11 | 15<<5 | 18 = 0x51F2. Anything outside
@@ -28,10 +45,26 @@
         {"odd second goes down", At(2024, 2, 29, 10, 15, 37), 0x585D51F2},
         {"milliseconds are dropped", At(2024, 2, 29, 10, 15, 36, 999), 0x585D51F2},
         {"midnight has time word 0", At(2004, 1, 23), 0x30370000},
+        {"last second of February 2100", At(2100, 2, 28, 23, 59, 59), 0xF05CBF7D},
+        {"2100 has no leap day", At(2100, 2, 28) + 1.0, 0xF0610000},
+        {"2104 has a leap day again", At(2104, 2, 28) + 1.0, 0xF85D0000},
         {"a day before the epoch", -700000.5, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackFileDate(c.moment), c.packed) << c.what;
+    }
+}
+
+// A wrong month length shows at the ends of a month, so those two days stand for the rest.
+TEST(PackFileDate, FirstAndLastDayOfEveryMonthInTheRange) {
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Moment first = At(year, month, 1);
+            const int length = DaysInMonth(year, month);
+            EXPECT_EQ(PackFileDate(first), PackedDay(year, month, 1)) << year << "-" << month;
+            EXPECT_EQ(PackFileDate(first + length - 1.0), PackedDay(year, month, length))
+                << year << "-" << month << "-" << length;
+        }
     }
 }
 
@@ -62,7 +95,7 @@
     const MomentFields dates[] = {
         {1600, 2, 29, 12, 0, 0, 0}, {1700, 3, 1, 1, 2, 3, 4},      {1899, 12, 31, 23, 59, 59, 999},
         {1900, 2, 28, 0, 0, 0, 1},  {2000, 2, 29, 13, 14, 15, 16}, {2100, 3, 1, 0, 0, 0, 0},
-        {1, 1, 1, 0, 0, 0, 0},      {9999, 12, 31, 23, 59, 59, 0},
+        {1, 1, 1, 0, 0, 0, 0},      {9999, 12, 31, 23, 59, 59, 0}, {2100, 2, 28, 23, 59, 59, 999},
     };
     for (const MomentFields& f : dates) {
         EXPECT_EQ(SplitMoment(MomentFromFields(f)), f) << f.year << "-" << f.month << "-" << f.day;
@@ -70,6 +103,7 @@
     // Century years are leap years only when divisible by 400.
     EXPECT_EQ(At(1900, 3, 1) - At(1900, 2, 28), 1.0);  // 1900 is no leap year
     EXPECT_EQ(At(2000, 3, 1) - At(2000, 2, 28), 2.0);  // 2000 is one
+    EXPECT_EQ(At(2100, 3, 1) - At(2100, 2, 28), 1.0);  // 2100 is none, inside the file date range
 }
 
 TEST(MomentParts, DateTruncatesTowardZeroAndTimeIsAbsolute) {
@@ -98,6 +132,10 @@
         {0x5A5D0000, false},             // 2025-02-29
         {0x28500000, true},              // 2000-02-16
         {0x285D0000, true},              // 2000-02-29: 2000 is a leap year
+        {0xF05C0000, true},              // 2100-02-28
+        {0xF05D0000, false},             // 2100-02-29: 2100 is no leap year
+        {0xF85D0000, true},              // 2104-02-29
+        {0x00010000, false},             // month 0 with a good day
         {0x00C00000 | 31 << 16, false},  // 1980-06-31
         {0x00210000 | 24 << 11, false},  // hour 24
         {0x00210000 | 60 << 5, false},   // minute 60
@@ -110,3 +148,19 @@
         EXPECT_TRUE(IsValidPackedFileDate(PackFileDate(m)));
     }
 }
+
+// Goes through every value that the month and day fields can hold, in every year of the range. The
+// lengths come from the moments, so both calendars must agree.
+TEST(IsValidPackedFileDate, EveryMonthAndDayFieldInTheRange) {
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            // A month that does not exist has no valid day.
+            const int length = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 0;
+            for (int day = 0; day <= 31; ++day) {
+                const bool valid = day >= 1 && day <= length;
+                EXPECT_EQ(IsValidPackedFileDate(PackedDay(year, month, day)), valid)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
